The tests for the Standard MIDI File writer mostly use tracks of one to three events written into an empty buffer. That leaves its hottest code, the writing of deltas, running status and event bytes, loosely pinned, so a faster version could emit wrong bytes unnoticed.

Please tighten the byte-exact checks there: the step from three-byte to four-byte quantities, deltas at each length step, one-data-byte events that repeat or end a track, data bytes 0x7F and 0x80, message sizes around 16 bytes and 127, tracks of thousands of notes, and output buffers that already hold bytes. The writer itself stays unchanged.

The part of the writer that costs time is the loop over channel events: a delta, perhaps a status byte, then one or two data bytes, repeated for every note of a song. Anyone who speeds it up will work on exactly those steps. In a test file, the useful contribution to that work is not faster test code but checks tight enough that a faster loop cannot change a byte unnoticed. So I treat this as groundwork for performance, and I leave the writer alone.

The variable-length quantity checks come first, because every event passes through one. Today they go from `vlq(0x4000)`, which is three bytes, straight to `vlq(0x0FFFFFFF)`, which is four. The step between three and four bytes lies at 0x200000, and neither side of it is tested. The steps around 0x80, 0x4000 and 0x10000000 do have a check on each side.

A concrete case shows why that matters. A fast version probably replaces a loop with a ladder of comparisons. Suppose one rung says 0x100000 where it should say 0x200000. Then 0x4000 still gives 81 80 00 and 0x0FFFFFFF still gives FF FF FF 7F, so the present checks pass. With the new ones, 0x1FFFFF must give FF FF 7F, and the faulty ladder would give 80 FF FF 7F and fail. On the other side, 0x200000 must give 81 80 80 00.

The same steps also have to hold inside a track, because a fast event loop may well encode its deltas inline instead of calling `write_vlq`. I therefore want one track whose deltas are 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF and 0x10000000. The event times are the running sums: 0x7F, 0xFF, 0x40FE, 0x80FE and so on up to 0x204080FC, which still fits in 32 bits. All the notes are on one channel, so only the first carries 0x90, and a delta of the wrong length shifts everything behind it.

Events with a single data byte are the next trap. `MidiEvent::short_byte` explicitly allows a writer to store a meaningless second byte and then write over it. That is a good trick for avoiding a branch, but it goes wrong if the output position advances by two, or if the stray byte is left behind when nothing follows. The present check has a program change and a channel aftertouch, but a pitch wheel comes after them, so neither is the last event of its track.

I add two program changes on channel 5, with data 7 and 8 and a delta of 0x60 between them. The body must be 00 C5 07 60 08, which covers running status with one data byte as well as a one-byte event at the very end. A note, a controller and another note on the same channel must give three status bytes, 90, B0 and 90. That catches a loop that compares only channels when it decides whether to drop the status.

The high-bit rule needs its boundary too. The present case uses 0x85, which must repeat the status so that it is not read back as one. A comparison that is off by one, such as greater than 0x80, would still treat 0x85 correctly. I put 0x7F and 0x80 side by side: the note with key 0x7F stays under running status, the note with 0x80 gets its 0x90 again, and the note after that drops it once more. Both data bytes are ordinary values for the event class, so no new helper is needed.

For meta and system-exclusive messages, the storage of the event matters. `MidiEvent` holds up to 16 bytes in itself and puts longer messages in separate storage, as a head of 16 bytes and a rest. A writer that copies those two parts in bulk can drop or repeat a byte exactly where they meet. The existing 200-byte text is far past that point, and since every byte of it is the same letter, it cannot show two bytes swapped.

So I run payloads of 1, 14, 15, 16, 17, 127 and 128 bytes through both kinds of message. A system-exclusive message adds one byte, F0, so 15 and 16 bytes of payload give events of 16 and 17 bytes. A meta event adds two, so 14 and 15 do the same there. The sizes 127 and 128 cover the step from the length byte 7F to the pair 81 00. The payload counts upwards and ends in F7, so a lost or swapped byte shows up. I leave out an empty system-exclusive payload, because I would still have to check what the writer means to do with it.

Short tracks cannot reveal trouble that appears only after a while, such as a buffer that grows at the wrong moment or a count that disagrees with what is written. For that I want whole files with tracks of 5000, 1 and 3000 notes. The deltas cycle through 0 to 255, so one-byte and two-byte forms alternate in long stretches. Comparing the complete file also pins the chunk lengths, and the one-note track between two long ones shows whether each track starts afresh at the right place.

The expected bytes of those long tracks have to come from somewhere other than the code under test. The local `vlq` helper calls `write_vlq`, so it would only compare the writer with itself. `testkit::put_vlq` is an independent implementation in the test-file kit, and I use that together with a plain push of key and velocity. I include `testkit/bytes.h` directly, since the tests now name it themselves.

Appending is the last gap. Both functions promise to append to their buffer, yet the `vlq` helper and `written` each start with an empty one. A version that sizes the output in advance and writes through a pointer could easily start at index zero and still pass. The new checks start with bytes already in the buffer, write the same song twice, and then write a song without tracks, which must add nothing. A nonzero start for `write_vlq` is covered in the same way.

I considered measuring time in a test and rejected it. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the output is right. I also leave the optional `workers` argument alone: `Workers` is only declared in the writer's header, so constructing one would need another header whose interface I would have to check first. The default call is the one used throughout here.

No existing check is removed or relaxed, and everything new compares exact bytes. The extra cost is a few thousand small events, which should be negligible next to the existing case with 65535 tracks. Each expectation follows from the append contract, the variable-length format or the running-status rule these tests already state, so the program should pass as it stands. Anyone who then rewrites the event loop gets a failure that points at the step that went wrong.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "test_support.h"
+#include "testkit/bytes.h"
 
 namespace seqconv {
 namespace {
@@ -35,9 +36,19 @@
     EXPECT_EQ(vlq(0x80), (Bytes{0x81, 0x00}));
     EXPECT_EQ(vlq(0x3FFF), (Bytes{0xFF, 0x7F}));
     EXPECT_EQ(vlq(0x4000), (Bytes{0x81, 0x80, 0x00}));
+    EXPECT_EQ(vlq(0x1FFFFF), (Bytes{0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(vlq(0x200000), (Bytes{0x81, 0x80, 0x80, 0x00}));
     EXPECT_EQ(vlq(0x0FFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
     EXPECT_EQ(vlq(0x10000000), (Bytes{0x81, 0x80, 0x80, 0x80, 0x00}));
     EXPECT_EQ(vlq(0xFFFFFFFF), (Bytes{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
+// What the buffer holds stays, whatever its last byte, and each value goes behind it.
+TEST(WriteVlq, AppendsBehindWhatTheBufferHolds) {
+    Bytes out{0x80};
+    write_vlq(out, 0x80);
+    write_vlq(out, 0x7F);
+    EXPECT_EQ(out, (Bytes{0x80, 0x81, 0x00, 0x7F}));
 }
 
 // A song of one track holding `events`, written; returns the track body.
@@ -58,6 +69,23 @@
     MidiContainer song;
     song.initialize(1, 480);
     EXPECT_TRUE(written(song).empty());
+}
+
+// The image starts where the buffer ends: a second one is the same bytes again, with its own
+// header, deltas and first status, and a song without tracks adds nothing.
+TEST(WriteSmf, AppendsBehindWhatTheBufferHolds) {
+    const test::Events notes{note_on(0, 0x3C), note_on(96, 0x3E)};
+    const MidiContainer song = test::song_of(0, 96, {notes});
+    const Bytes file =
+        concat({test::smf_header(0, 1, 96), test::mtrk({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3E, 0x64})});
+    const Bytes before{0x01, 0x02, 0x90};
+    Bytes out = before;
+    write_smf(song, out);
+    EXPECT_EQ(out, concat({before, file}));
+    write_smf(song, out);
+    EXPECT_EQ(out, concat({before, file, file}));
+    write_smf(MidiContainer(), out);
+    EXPECT_EQ(out, concat({before, file, file}));
 }
 
 TEST(WriteSmf, HeaderCarriesFormTrackCountAndTimebase) {
@@ -109,6 +137,13 @@
                        test::channel_event(0, MidiEventType::channel_aftertouch, 2, {0x40}),
                        test::channel_event(0, MidiEventType::pitch_wheel, 15, {0x00, 0x40})}),
               (Bytes{0x00, 0xC5, 0x07, 0x00, 0xD2, 0x40, 0x00, 0xEF, 0x00, 0x40}));
+    // Nor does a second byte appear under running status or at the end of the track.
+    EXPECT_EQ(body_of({test::channel_event(0, MidiEventType::program_change, 5, {7}),
+                       test::channel_event(96, MidiEventType::program_change, 5, {8})}),
+              (Bytes{0x00, 0xC5, 0x07, 0x60, 0x08}));
+    // Another kind of message on the same channel needs its own status.
+    EXPECT_EQ(body_of({note_on(0, 0x3C), test::cc(0, 7, 0x7F), note_on(0, 0x3E)}),
+              (Bytes{0x00, 0x90, 0x3C, 0x64, 0x00, 0xB0, 0x07, 0x7F, 0x00, 0x90, 0x3E, 0x64}));
 }
 
 // Only the event holding 0x85 repeats its status; the note after it goes back to running status.
@@ -116,6 +151,12 @@
     // Under running status 85 would be read back as a note-off status.
     EXPECT_EQ(body_of({note_on(0, 0x3C), note_on(0, 0x85, 0x10), note_on(0, 0x3E)}),
               (Bytes{0x00, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x85, 0x10, 0x00, 0x3E, 0x64}));
+}
+
+// 0x7F is the last key that can follow without a status, 0x80 the first that cannot.
+TEST(WriteSmf, RunningStatusEndsExactlyAtTheHighBit) {
+    EXPECT_EQ(body_of({note_on(0, 0x3C), note_on(0, 0x7F), note_on(0, 0x80), note_on(0, 0x01)}),
+              (Bytes{0x00, 0x90, 0x3C, 0x64, 0x00, 0x7F, 0x64, 0x00, 0x90, 0x80, 0x64, 0x00, 0x01, 0x64}));
 }
 
 TEST(WriteSmf, SysexAndMetaGetTheirLengthBack) {
@@ -127,6 +168,20 @@
     const Bytes body = body_of({extended(0, concat({{0xFF, 0x03}, text}))});
     // The 200-byte text gets the two-byte length 0x81 0x48, that is 1×128+72.
     EXPECT_EQ(body, concat({{0x00, 0xFF, 0x03, 0x81, 0x48}, text}));
+    // An event holds up to 16 bytes in itself and longer messages elsewhere: payloads of 15 and 16
+    // bytes after F0, or of 14 and 15 after FF and the type, lie on the two sides of that limit.
+    // From 128 bytes on the length takes two bytes.
+    for (std::uint32_t size : {1u, 14u, 15u, 16u, 17u, 127u, 128u}) {
+        Bytes payload;
+        for (std::uint32_t i = 1; i < size; ++i) payload.push_back(static_cast<std::uint8_t>(i));
+        payload.push_back(0xF7);
+        const Bytes length = testkit::vlq(size);
+        EXPECT_EQ(body_of({extended(0, concat({{0xF0}, payload}))}), concat({{0x00, 0xF0}, length, payload}))
+            << "sysex payload of " << size;
+        EXPECT_EQ(body_of({extended(0, concat({{0xFF, 0x01}, payload}))}),
+                  concat({{0x00, 0xFF, 0x01}, length, payload}))
+            << "meta payload of " << size;
+    }
 }
 
 // Deltas restart at zero in each track: 1000 is 7×128+104, written 0x87 0x68, and the second
@@ -144,6 +199,57 @@
     const Bytes expected = concat({test::smf_header(1, 2, 96), test::mtrk({0x87, 0x68, 0x90, 1, 0x64}),
                                    test::mtrk({0x0A, 0x90, 2, 0x64, 0x81, 0x80, 0x80, 0x80, 0x06, 3, 0x64})});
     EXPECT_EQ(file, expected);
+}
+
+// The deltas are 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF and 0x10000000, the
+// last value of each length and the first of the next; the times are their running sums.
+TEST(WriteSmf, DeltasOnBothSidesOfEachLengthStep) {
+    EXPECT_EQ(body_of({note_on(0x7F, 1), note_on(0xFF, 2), note_on(0x40FE, 3), note_on(0x80FE, 4),
+                       note_on(0x2080FD, 5), note_on(0x4080FD, 6), note_on(0x104080FC, 7),
+                       note_on(0x204080FC, 8)}),
+              (Bytes{0x7F, 0x90, 1, 0x64,                     //
+                     0x81, 0x00, 2, 0x64,                     //
+                     0xFF, 0x7F, 3, 0x64,                     //
+                     0x81, 0x80, 0x00, 4, 0x64,               //
+                     0xFF, 0xFF, 0x7F, 5, 0x64,               //
+                     0x81, 0x80, 0x80, 0x00, 6, 0x64,         //
+                     0xFF, 0xFF, 0xFF, 0x7F, 7, 0x64,         //
+                     0x81, 0x80, 0x80, 0x80, 0x00, 8, 0x64}));
+}
+
+// Notes on one channel and the track body they must give. The deltas go round from 0 to 255, so
+// stretches of one-byte and two-byte deltas take turns; only the first note has a status. The
+// body is put together with the test-file kit, not with the writer under test.
+struct LongRun {
+    test::Events events;
+    Bytes body;
+};
+LongRun long_run(std::uint32_t channel, std::uint32_t count) {
+    LongRun run;
+    std::uint32_t time = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t delta = i % 256;
+        const auto key = static_cast<std::uint8_t>(i % 128);
+        const auto velocity = static_cast<std::uint8_t>(1 + i % 100);
+        time += delta;
+        run.events.push_back(note_on(time, key, velocity, channel));
+        testkit::put_vlq(run.body, delta);
+        if (i == 0) run.body.push_back(static_cast<std::uint8_t>(0x90 + channel));
+        run.body.push_back(key);
+        run.body.push_back(velocity);
+    }
+    return run;
+}
+
+// Whole files are compared, so the chunk lengths count too; the track of one note between the
+// long ones must start and end in its own place.
+TEST(WriteSmf, LongRunsOfNotesOnSeveralTracks) {
+    const LongRun first = long_run(0, 5000);
+    const LongRun second = long_run(1, 1);
+    const LongRun third = long_run(15, 3000);
+    const MidiContainer song = test::song_of(1, 480, {first.events, second.events, third.events});
+    EXPECT_EQ(written(song), concat({test::smf_header(1, 3, 480), test::mtrk(first.body),
+                                     test::mtrk(second.body), test::mtrk(third.body)}));
 }
 
 // The events at 10 and 20 write no bytes, so note 2 at time 30 gets delta 0x1E measured from note
